Reading and writing a Currency builds throwaway strings. StrToCurrDef copies every digit of the number, and those of an exponent, into new strings before it works out a value. It then trims leading zeros from the copy and corrects the exponent for the fraction. CurrToStr makes several short strings for a single amount. Totals are read from row texts, so this work recurs for each row.

Rework both so that digits are read where they stand in the text and written without intermediate digit strings. Accepted texts, rounding, range limits, defaults and output must stay exactly as they are.

ReadCurrency starts with an empty QString named digits and passes it to cursor.TakeDigits, which appends one character at a time. The fraction is appended to the same string, so the separator disappears and the whole number becomes one run of digits. An exponent gets a second QString, exponentDigits. None of these characters is new, because each one already stands in the text that the cursor refers to.

The copy also brings bookkeeping with it. Once the separator is gone, the code has to remember fractionDigits and pass exponent - fractionDigits, so that the decimal point can be recovered. ScaledMagnitude also demands digits without leading zeros, so ReadCurrency searches for the first non-zero digit and calls digits.remove before the call. These are two preconditions that a caller has to meet correctly, and both exist mostly because the number has been flattened into a string.

Writing has a similar habit. CurrToStr calls QString::number for the whole part and again for the fraction, pads the second result with rightJustified, chops zeros off its end, and joins it to the separator. For a fraction of 500 it makes "500", then "0500", then "05". Only the last of these belongs in the answer, and the number itself already tells how many places are needed.

This matters because these functions sit on the path that computes totals: the denomination of a row is read with StrToCurrDef and the total is shown with CurrToStr. One call is cheap, and I do not claim that anyone notices a delay. The stronger reason is that the arithmetic becomes easier to check when it refers to the positions in the text directly.

My approach is to let TakeDigits return a QStringView of the run it steps over, and to describe the number by a small struct, DigitRun, with one view for the whole digits and one for the fraction. Its At function counts through both views as if they were one run, and FirstNonZero finds the first digit from a given index that is not zero. QStringView is already used here for matching the separator, so this needs no new include.

With that struct, the decimal point has a known place, namely after whole.size() digits. The index just past the last whole ten-thousandth is therefore whole.size() + exponent + 4, which I call end. The number of significant digits kept is end minus the index of the first non-zero digit. This equals the present count + scale, because the fraction length that the caller subtracts today cancels against the fraction digits in count, and the removed leading zeros become the subtracted index first. The existing checks on kept can therefore stay, including the one that refuses more than 19 digits.

Take "0.0001" with "." as the separator. Today the string is "00001", four zeros are removed, and ScaledMagnitude receives "1" with exponent -4, so scale is 0, kept is 1 and the magnitude is 1. In the new form, whole is "0" and fraction is "0001", so first is 4 and end is 1 + 0 + 4 = 5. One digit is kept, and the magnitude is again 1.

Rounding is the part where a slip would be easiest to make. For "1.23455" the present call gets digits "123455" with exponent -5, keeps 5 digits and has 12345 before it looks at the dropped 5. Nothing follows that 5 and 12345 is odd, so the result is 12346. In the new form end is 1 + 0 + 4 = 5 and the run holds 6 digits, so At(5) yields the same dropped 5, and FirstNonZero(6) returns 6, the count, which means that nothing non-zero follows. The result is 12346 as well.

The boundary cases need the same care. A number made only of zeros has first equal to the count, and that has to give 0 even with a huge exponent, as the emptied digit string does today. When end lies before first, the value is too small to round up and gives 0. When the two are equal, no digit is kept, but the dropped one still decides: "0.00006" gives 1, while "0.00005" gives 0, because zero is even. When end lies beyond the run, zeros are supplied, which replaces the second loop that multiplies by 10.

I consider accumulating the magnitude while the cursor moves, which would need no view at all. However, the exponent comes after the digits, and until it is known there is no telling which digit is the first one dropped. The reader would have to keep a sticky flag for the dropped digits and a separate count for very long texts. Keeping two views and computing afterwards leaves the grammar in ReadCurrency and the rounding in ScaledMagnitude, as they are now.

The views bring a lifetime rule, since they refer to the text and do not own it. This is safe here: Cursor already holds a reference to the same text, ReadCurrency takes that text by const reference, and the optional Currency it returns contains no view. I still state the rule beside the struct, in the way Cursor states its own. ExponentValue takes a view for the same reason, and its saturation is untouched.

For writing, I add AppendDigits, which fills a 20-element QChar array on the stack from the back and appends the used part to the result. Twenty is enough because the largest uint64 is 18446744073709551615. The width argument supplies leading zeros for the fraction. CurrToStr removes trailing zeros from the number itself, lowering the number of places from 4 each time, so 500 becomes 5 with 2 places and is written as "05". The loop ends because it runs only when the fraction is not zero.

The value 0 still has to print as "0", and the do loop guarantees this by writing one digit before it tests anything. The separator is still fetched only when there is a fraction, and it is still appended as a whole string, so one of several characters keeps working. The settings are read from the environment at every call, and I leave that alone, since a change of locale is meant to take effect at once.

The tests should pin down equal results, because no caller should notice anything. The present tests already cover reading, writing, a round trip through CurrToStr and StrToCurrDef, and separators taken from the locale. If they are not among the cases yet, I would want long runs of leading zeros on both sides of the separator, a rounding digit that is the first fraction digit after a negative exponent, all zeros with a large exponent, and both ends of the int64 range. "12345E-5" is a useful one: end is 5 - 5 + 4 = 4, the kept digits are 1234, and the dropped 5 leaves the even 1234 as it is.

@@ -1,6 +1,7 @@
 // Reading and writing numbers as text. Reading is strict and exact: it
 // works on the decimal digits of the text, never through a double, so
-// every text within the range gives exactly its value.
+// every text within the range gives exactly its value. Digits are read
+// where they stand in the text, never copied to a string first.
 
 #include "platform/rtl/NumberText.h"
 
@@ -19,10 +20,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The value of a decimal digit; c must be one.
+int DigitValue(QChar c)
+{
+    return c.unicode() - '0';
+}
+
 int HexValue(QChar c)
 {
     if (IsDigit(c))
-        return c.unicode() - '0';
+        return DigitValue(c);
     if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         return c.unicode() - 'a' + 10;
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
@@ -30,6 +37,28 @@
     return -1;
 }
 
+// The digits of a number where they stand in its text: those before the
+// decimal separator, then those after it, indexed as one run.
+struct DigitRun {
+    // Both refer to the text that was read, so that text must outlive the run.
+    QStringView whole;
+    QStringView fraction;
+
+    qsizetype Count() const { return whole.size() + fraction.size(); }
+    // The value of the digit at index, which must be below Count().
+    int At(qsizetype index) const
+    {
+        return DigitValue(index < whole.size() ? whole[index] : fraction[index - whole.size()]);
+    }
+    // The index of the first digit other than 0 from start on; Count() when there is none.
+    qsizetype FirstNonZero(qsizetype start) const
+    {
+        while (start < Count() && At(start) == 0)
+            ++start;
+        return start;
+    }
+};
+
 // A position in a text with the few steps the readers need.
 struct Cursor {
     // Refers to the text it reads, so that text must outlive the cursor.
@@ -53,29 +82,33 @@
     }
     // True for "-", false for "+" or no sign.
     bool TakeSign() { return !Take(QLatin1Char('+')) && Take(QLatin1Char('-')); }
-    // Appends the run of decimal digits here to digits; returns its length.
-    qsizetype TakeDigits(QString& digits)
+    // Steps over the run of decimal digits here; returns that part of the text, empty when
+    // there is no digit.
+    QStringView TakeDigits()
     {
         const qsizetype start = at;
         while (!AtEnd() && IsDigit(text[at]))
-            digits += text[at++];
-        return at - start;
+            ++at;
+        return QStringView(text).mid(start, at - start);
     }
 };
 
-// The magnitude, in ten-thousandths, of digits x 10^exponent, rounded half
-// to even; nothing when it exceeds limit. The digits carry no leading zero.
-std::optional<std::uint64_t> ScaledMagnitude(const QString& digits, std::int64_t exponent,
+// The magnitude, in ten-thousandths, of digits x 10^exponent, where the
+// decimal point stands between the whole digits and the fraction, rounded
+// half to even; nothing when it exceeds limit. Leading zeros do not count.
+std::optional<std::uint64_t> ScaledMagnitude(const DigitRun& digits, std::int64_t exponent,
                                              std::uint64_t limit)
 {
-    const std::int64_t count = digits.size();
-    const std::int64_t scale = exponent + 4;
-    // Digits "12345" with exponent -3 (12.345) give scale 1 and kept 6: all five digits and one
-    // appended zero, magnitude 123450.
-    const std::int64_t kept = count + scale; // digits of the whole ten-thousandths
+    const std::int64_t count = digits.Count();
+    const std::int64_t first = digits.FirstNonZero(0);
+    // The index just past the last digit of the whole ten-thousandths, which may lie beyond the
+    // run: 12.345 gives end 6, all five digits and one appended zero, magnitude 123450.
+    const std::int64_t end = digits.whole.size() + exponent + 4;
+    // 0.0001 has first 4 and end 5, so one digit is kept: one ten-thousandth.
+    const std::int64_t kept = end - first; // digits of the whole ten-thousandths
     // Below zero, the value times 10^4 is under 0.1 and rounds to 0; kept of exactly 0 goes on,
     // since a first digit above 5 can still round up to 1.
-    if (count == 0 || kept < 0)
+    if (first == count || kept < 0)
         return std::uint64_t{0};
     // Twenty digits already exceed 10^19, above both limits, and stopping here keeps the
     // accumulation below within uint64.
@@ -83,19 +116,15 @@
         return std::nullopt;
 
     std::uint64_t magnitude = 0;
-    for (std::int64_t i = 0; i < std::min(kept, count); ++i)
-        magnitude = magnitude * 10 + (digits[i].unicode() - '0');
-    for (std::int64_t i = count; i < kept; ++i)
-        magnitude *= 10;
-
-    // Digits "123455" with exponent -5 (1.23455) give kept 5 and magnitude 12345; the dropped
-    // digit is 5 with nothing after it and 12345 is odd, so the result is 12346.
-    if (kept < count) {
-        const QChar first = digits[kept];
-        const bool restNonZero = std::any_of(digits.begin() + kept + 1, digits.end(),
-                                             [](QChar c) { return c != QLatin1Char('0'); });
-        if (first > QLatin1Char('5') ||
-            (first == QLatin1Char('5') && (restNonZero || (magnitude & 1))))
+    for (std::int64_t i = first; i < end; ++i)
+        magnitude = magnitude * 10 + (i < count ? digits.At(i) : 0);
+
+    // 1.23455 gives end 5 and magnitude 12345; the dropped digit is 5 with nothing after it and
+    // 12345 is odd, so the result is 12346.
+    if (end < count) {
+        const int dropped = digits.At(end);
+        const bool restNonZero = digits.FirstNonZero(end + 1) < count;
+        if (dropped > 5 || (dropped == 5 && (restNonZero || (magnitude & 1))))
             ++magnitude;
     }
     if (magnitude > limit)
@@ -105,13 +134,13 @@
 
 // Reads the exponent's digits, saturating far beyond any length a text of
 // digits can make up for.
-std::int64_t ExponentValue(const QString& digits)
+std::int64_t ExponentValue(QStringView digits)
 {
     // Saturating here keeps value * 10 within int64 for any length of exponent digits.
     constexpr std::int64_t saturation = std::int64_t{1} << 40;
     std::int64_t value = 0;
     for (const QChar c : digits)
-        value = std::min(saturation, value * 10 + (c.unicode() - '0'));
+        value = std::min(saturation, value * 10 + DigitValue(c));
     return value;
 }
 
@@ -122,24 +151,22 @@
     // A "+" taken ends the sign, so "+-5" fails at its digits.
     const bool negative = cursor.TakeSign();
 
-    QString digits;
-    qsizetype digitCount = cursor.TakeDigits(digits);
-    qsizetype fractionDigits = 0;
+    DigitRun digits;
+    digits.whole = cursor.TakeDigits();
     // The separator is matched as a whole string, so one of several characters works; with "." as
     // separator "5." and ".5" are read, "." alone is not.
     if (!separator.isEmpty() && QStringView(text).mid(cursor.at).startsWith(separator)) {
         cursor.at += separator.size();
-        fractionDigits = cursor.TakeDigits(digits);
-        digitCount += fractionDigits;
-    }
-    if (digitCount == 0)
+        digits.fraction = cursor.TakeDigits();
+    }
+    if (digits.Count() == 0)
         return std::nullopt;
 
     std::int64_t exponent = 0;
     if (cursor.Take(QLatin1Char('E')) || cursor.Take(QLatin1Char('e'))) {
         const bool negativeExponent = cursor.TakeSign();
-        QString exponentDigits;
-        if (cursor.TakeDigits(exponentDigits) == 0)
+        const QStringView exponentDigits = cursor.TakeDigits();
+        if (exponentDigits.isEmpty())
             return std::nullopt;
         exponent = ExponentValue(exponentDigits);
         if (negativeExponent)
@@ -149,14 +176,8 @@
     if (!cursor.AtEnd())
         return std::nullopt;
 
-    // Leading zeros are dropped, as ScaledMagnitude requires: "0.0001" leaves digits "1" with
-    // exponent -4, one ten-thousandth.
-    const qsizetype leadingZeros =
-        std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != QLatin1Char('0'); }) -
-        digits.begin();
-    digits.remove(0, leadingZeros);
     const std::optional<std::uint64_t> magnitude =
-        ScaledMagnitude(digits, exponent - fractionDigits, negative ? Int64Limit : Int64Limit - 1);
+        ScaledMagnitude(digits, exponent, negative ? Int64Limit : Int64Limit - 1);
     if (!magnitude)
         return std::nullopt;
     // Negating in unsigned arithmetic keeps a magnitude of 2^63 from overflowing before the cast.
@@ -205,6 +226,22 @@
                     : static_cast<int>(magnitude);
 }
 
+// Appends value to text in decimal, with zeros in front up to width digits.
+// At least one digit is written; width must not exceed twenty.
+void AppendDigits(UnicodeString& text, std::uint64_t value, qsizetype width)
+{
+    // The greatest uint64, 18446744073709551615, has twenty digits.
+    constexpr qsizetype capacity = 20;
+    QChar buffer[capacity];
+    // The digits come lowest first, so the buffer is filled from its end.
+    qsizetype start = capacity;
+    do {
+        buffer[--start] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    } while (value != 0 || capacity - start < width);
+    text.append(buffer + start, capacity - start);
+}
+
 } // namespace
 
 Currency StrToCurrDef(const UnicodeString& text, Currency def)
@@ -227,15 +264,18 @@
     UnicodeString text;
     if (negative)
         text += QLatin1Char('-');
-    text += QString::number(magnitude / Currency::Scale);
-    const std::uint64_t fraction = magnitude % Currency::Scale;
+    AppendDigits(text, magnitude / Currency::Scale, 1);
+    std::uint64_t fraction = magnitude % Currency::Scale;
     if (fraction != 0) {
-        // The fraction is padded to four places and its trailing zeros dropped: a fraction of 500
-        // becomes "0500", then "05".
-        QString digits = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        text += FormatSettings().DecimalSeparator + digits;
+        // The fraction has four places, less one for each trailing zero dropped: a fraction of
+        // 500 becomes 5 in two places, "05".
+        qsizetype places = 4;
+        while (fraction % 10 == 0) {
+            fraction /= 10;
+            --places;
+        }
+        text += FormatSettings().DecimalSeparator;
+        AppendDigits(text, fraction, places);
     }
     return text;
 }
